The handling of sound server replies in the capture code is repeated. Four queries each spell out the same end-of-list test and cast their own user data, and only one of them explains what the end marker means. Looking up the monitor source of an output is also written twice, once for the default output and once for the output a playback stream plays on. We want each of these rules stated in one place, so that a later correction cannot miss a copy. Source listing and capture must behave exactly as they do today.

Four requests to the sound server in this code share one reply protocol: `pa_context_get_sink_info_by_name`, `pa_context_get_sink_info_by_index`, `pa_context_get_source_info_list` and `pa_context_get_sink_input_info_list`. Each takes a callback that receives an entry pointer, an `eol` number and a `void*`. The callback runs with `eol` 0 for an entry, and again with a nonzero `eol` and no entry at the end or on an error. A callback that ignores this dereferences a null pointer on the last call.

All four callbacks respect the rule today, so I am not chasing a wrong result. The weakness is that the rule is written out each time, and in two forms. The two sink lookups test `eol == 0 && i` before they store something, while the source and playback listings return early on `eol != 0 || !i`. Only the lookup by name has a comment that explains the end marker, so someone reading one of the other three has to know it already.

The casts are the second repeated part. Each callback is a lambda without captures, because the library takes a plain function pointer, so each one casts `void* u` back to the type of the local variable it fills. The type in the cast and the type of the variable passed as `&d`, `&out` or `&name` are matched by hand. The compiler cannot check that pairing through a `void*`, so one place that derives both sides from the same type is safer than four that repeat it.

The two sink lookups go further and duplicate a whole purpose. `defaultMonitor()` asks for a sink by its name and stores `monitor_source_name`; the member `monitorOfSink()` asks for a sink by its index and stores the same field under the same condition. They differ only in the request function and the key. `ServerDefaults` exists merely to hold two strings for two separate callbacks, although the first string is only needed to make the second query.

I put the protocol into one template, `forEachEntry`. It is told the entry type, and is given a callable for one entry, the request function and whatever key that request takes between the context and the callback. It builds the callback itself, tests `eol` and the pointer there, and calls the callable with a reference. The callable can therefore be an ordinary capturing lambda that writes to `out` or `name` directly, and the one remaining cast names `Take`, the type of the very object whose address is passed.

A smaller step would be a shared callback for the two sink lookups alone. That would remove the most obvious copy, but the two listings would keep their own end-of-list tests and casts, and the explanation would still have to be repeated or left out there. Since all four requests have the same callback shape, with only the entry type changing, one template covers them without any special case.

I also considered passing a lambda that starts the request, instead of the request function and its key. It would work, but each call site would then need a second lambda whose only job is to forward a callback and a pointer. The requests all put the context first and the callback and user data last, so a parameter pack for the middle arguments is enough. The pack is empty for the two listings and holds one value for a sink lookup.

On top of that, `monitorOfSink` becomes a free function template that takes the request and its key and returns the name. `defaultMonitor()` calls it with `pa_context_get_sink_info_by_name` and the default output's name, and `attachProcessStreams()` calls it with `pa_context_get_sink_info_by_index` and `s.sink`. It has to stand before `defaultMonitor()`, which is why it cannot remain a member. It needs nothing from the object except the loop, which is now an argument.

The server info query stays outside the template on purpose. Its callback has no `eol` parameter, because there is only one reply, so forcing it into the same shape would need an adapter that explains itself less well than the query does now. It does become simpler: with `ServerDefaults` gone, its user data is just the string that receives `default_sink_name`. The early return of an empty string when no default output is known remains.

For an example of a lookup, take a default output called `speakers` whose monitor is `speakers.monitor`. At present the first callback sets `d.defaultSink` to `speakers`, the second receives the entry with `eol` 0 and sets `d.monitorSource`, and the closing call with a nonzero `eol` does nothing. Afterwards `sink` holds `speakers`, `monitorOfSink` receives the same entry through `forEachEntry`, and the closing call is stopped before the lambda is reached. Both return `speakers.monitor`. If the entry has no monitor name, both return an empty string.

For the device listing, take a source named `mic` with an empty description and `monitor_of_sink` equal to `PA_INVALID_INDEX`, followed by `speakers.monitor` with `monitor_of_sink` 3. The present callback adds `mic` with `mic` as its description, because an empty description falls back to the name, and then skips the second source as a monitor. The new lambda makes the same two decisions in the same order and still skips an entry without a name, so the result is a single device in both cases.

Lifetime needs care, because the address handed to the library now points to `take`, a parameter of `forEachEntry`, rather than to the caller's variable. That is sound only if no callback can run after `loop.finish` has returned. The present code depends on the same property, since `d`, `out` and `name` are all locals that end with their functions. `finish` probably cancels an operation that outlasts its deadline, and that is worth confirming, but the requirement is no stricter than it is today.

Timing and failures keep their meaning. Each query still gets the deadline its caller passes in, so the lookups in `defaultMonitor()` share one as before. The result of `finish` is ignored in these helpers today and stays ignored: a query that fails leaves an empty string or whatever entries had already arrived. `attachProcessStreams()` still treats an empty name as a playback stream that went away. The playback listing is still sorted by index after the query.

The public functions keep their signatures, and `listSources()`, which the audio session code uses, should return the same entries in the same order. The existing tests of the listing and of opening a capture are the right check, provided they run where a sound server is reachable. What they should pin down is that the system entry comes first, that monitors do not appear among the devices, and that a process with a playback stream can still be captured, since that last path uses the lookup by index.

@@ -269,36 +269,48 @@
   return v && parsePid(v, &pid) ? pid : 0;
 }
 
-struct ServerDefaults {
-  std::string defaultSink;
-  std::string monitorSource;
-};
+// Runs one query to its end (or the deadline) and hands every entry of the reply to `take`.
+// `request` is the library function that starts the query; `key` is what it expects between the
+// context and the callback, if anything.
+template <class Info, class Take, class Request, class... Key>
+void forEachEntry(Loop& loop, Clock::time_point deadline, Take take, Request request, Key... key) {
+  // The callback runs with `eol` 0 for each entry and again with a nonzero `eol` and no entry,
+  // which marks the end or an error.
+  const auto onReply = [](pa_context*, const Info* i, int eol, void* u) {
+    if (eol == 0 && i) (*static_cast<Take*>(u))(*i);
+  };
+  loop.finish(request(loop.ctx, key..., onReply, &take), deadline);
+}
+
+// The monitor source of the output that `request` looks up by `key` (its name or its index); empty
+// when there is none.
+template <class Request, class Key>
+std::string monitorOfSink(Loop& loop, Clock::time_point deadline, Request request, Key key) {
+  std::string name;
+  forEachEntry<pa_sink_info>(
+      loop, deadline,
+      [&](const pa_sink_info& i) {
+        if (i.monitor_source_name) name = i.monitor_source_name;
+      },
+      request, key);
+  return name;
+}
 
 // The monitor source of the default output; empty when there is none.
 std::string defaultMonitor(Loop& loop, Clock::time_point deadline) {
-  ServerDefaults d;
+  std::string sink;
   // Two queries are needed: the server info names the default output, and that output's own info
   // names its monitor source. Neither result is checked, as a failed query leaves its text empty.
   loop.finish(pa_context_get_server_info(
                   loop.ctx,
                   [](pa_context*, const pa_server_info* i, void* u) {
                     if (i && i->default_sink_name)
-                      static_cast<ServerDefaults*>(u)->defaultSink = i->default_sink_name;
+                      *static_cast<std::string*>(u) = i->default_sink_name;
                   },
-                  &d),
+                  &sink),
               deadline);
-  if (d.defaultSink.empty()) return "";
-  loop.finish(pa_context_get_sink_info_by_name(
-                  loop.ctx, d.defaultSink.c_str(),
-                  [](pa_context*, const pa_sink_info* i, int eol, void* u) {
-                    // The callback runs once for the entry with `eol` 0 and again with a nonzero
-                    // `eol` and no entry, which marks the end or an error.
-                    if (eol == 0 && i && i->monitor_source_name)
-                      static_cast<ServerDefaults*>(u)->monitorSource = i->monitor_source_name;
-                  },
-                  &d),
-              deadline);
-  return d.monitorSource;
+  if (sink.empty()) return "";
+  return monitorOfSink(loop, deadline, pa_context_get_sink_info_by_name, sink.c_str());
 }
 
 struct DeviceInfo {
@@ -308,17 +320,15 @@
 
 std::vector<DeviceInfo> inputDevices(Loop& loop, Clock::time_point deadline) {
   std::vector<DeviceInfo> out;
-  loop.finish(pa_context_get_source_info_list(
-                  loop.ctx,
-                  [](pa_context*, const pa_source_info* i, int eol, void* u) {
-                    if (eol != 0 || !i || !i->name) return;
-                    if (i->monitor_of_sink != PA_INVALID_INDEX) return;  // a monitor, not an input
-                    const std::string desc = i->description ? i->description : "";
-                    static_cast<std::vector<DeviceInfo>*>(u)->push_back(
-                        {i->name, desc.empty() ? i->name : desc});
-                  },
-                  &out),
-              deadline);
+  forEachEntry<pa_source_info>(
+      loop, deadline,
+      [&](const pa_source_info& i) {
+        if (!i.name) return;
+        if (i.monitor_of_sink != PA_INVALID_INDEX) return;  // a monitor, not an input
+        const std::string desc = i.description ? i.description : "";
+        out.push_back({i.name, desc.empty() ? i.name : desc});
+      },
+      pa_context_get_source_info_list);
   return out;
 }
 
@@ -330,15 +340,12 @@
 
 std::vector<PlaybackStream> playbackStreams(Loop& loop, Clock::time_point deadline) {
   std::vector<PlaybackStream> out;
-  loop.finish(pa_context_get_sink_input_info_list(
-                  loop.ctx,
-                  [](pa_context*, const pa_sink_input_info* i, int eol, void* u) {
-                    if (eol != 0 || !i) return;
-                    static_cast<std::vector<PlaybackStream>*>(u)->push_back(
-                        {i->index, i->sink, propPid(i->proplist)});
-                  },
-                  &out),
-              deadline);
+  forEachEntry<pa_sink_input_info>(
+      loop, deadline,
+      [&](const pa_sink_input_info& i) {
+        out.push_back({i.index, i.sink, propPid(i.proplist)});
+      },
+      pa_context_get_sink_input_info_list);
   // Ordering by index makes the order of applications in listSources() independent of the order in
   // which the server replies.
   std::sort(out.begin(), out.end(),
@@ -640,20 +647,6 @@
     return true;
   }
 
-  // The monitor source of the output a playback stream plays on.
-  std::string monitorOfSink(uint32_t sink, Clock::time_point deadline) {
-    std::string name;
-    loop.finish(pa_context_get_sink_info_by_index(
-                    loop.ctx, sink,
-                    [](pa_context*, const pa_sink_info* i, int eol, void* u) {
-                      if (eol == 0 && i && i->monitor_source_name)
-                        *static_cast<std::string*>(u) = i->monitor_source_name;
-                    },
-                    &name),
-                deadline);
-    return name;
-  }
-
   // Adds monitor streams for the playback streams of the process tree that have none yet.
   bool attachProcessStreams(std::string* err) {
     const auto deadline = Clock::now() + LIST_LIMIT;
@@ -666,7 +659,8 @@
       // least its root, so an empty one means it has not been read yet.
       if (tree.empty()) tree = processTree(wanted.pid);
       if (std::find(tree.begin(), tree.end(), s.pid) == tree.end()) continue;
-      const std::string monitor = monitorOfSink(s.sink, deadline);
+      const std::string monitor =
+          monitorOfSink(loop, deadline, pa_context_get_sink_info_by_index, s.sink);
       if (monitor.empty()) continue;  // the stream went away meanwhile
       if (!addStream(monitor, s.index, err)) return false;
     }
